The tests for the limits on the stored app state can mislead when something goes wrong. If the sample state cannot be encoded, they dereference an empty optional instead of failing cleanly. If the process's peak memory cannot be read, the memory limit on the deeply nested document passes without having measured anything. When a check does fail, its output gives no document size or memory readings. Both situations should end in an ordinary test failure that states the cause, and the failing checks should report the figures needed to diagnose them. The documents and limits stay as they are.

The three cases all start from plainDocument(), which returns *encodePersistedState(state). That function returns an optional, and its header says it is empty when the state cannot be written as JSON. The sample state here is plain ASCII, so it should encode today. If the encoder regresses, though, the dereference is undefined behaviour: the test program may crash, or carry on with a garbage QByteArray. That is a poor way to learn that encoding broke, particularly in a file whose subject is decoding.

The memory check has a quieter problem. PeakMemory reads its figures from /proc/self/status through statusMB, which returns 0.0 when the file or the field is missing. If neither figure can be read, addedMB() is 0.0 minus 0.0, and EXPECT_LT(memory.addedMB(), 8.0) passes. If the resident figure reads 40 MB but the peak is missing, the result is -40, which passes as well. In both situations the test claims the nest was refused without building it, although nothing was measured.

The failure output is thin too. If the oversize document were accepted, Google Test would print the expression decodePersistedState(oversize()).has_value() with actual true and expected false. Nothing there says how large the document was. The memory check prints only the difference, so a reader cannot tell a high starting point from a high peak.

For the encoding problem I want a normal fatal assertion, but ASSERT_TRUE needs a function returning void, so it cannot sit inside plainDocument(). Throwing from the helper would work, yet it would be reported as an unexpected exception rather than a failed check. The fixture class is empty at present and is the natural home. plainDocument() can hand back the optional unchanged, and SetUp() can assert that it has a value and keep the bytes in a member. A fatal failure in SetUp() means Google Test does not run the test body, so no case continues without a document.

It follows that deeplyNested() and oversize() should no longer call plainDocument() themselves. They take the document as a by-value parameter, which replaces the local copy each of them modifies. The construction stays the same: one drops the closing brace and appends the extra key, the other pads with spaces. The oversize document is still exactly 1048577 bytes, one more than 1 << 20, and the nest still has 1 << 18 levels. The header for the optional type is worth including directly, since the file now names std::optional.

For the memory reading, I require the peak to be above zero before comparing the added amount with 8.0. A running process always has some resident memory, so a zero peak can only mean that the reading failed. With both figures unreadable, the present code passes on 0.0 < 8.0, whereas the new check fails and names VmHWM and /proc/self/status. I do not add a similar check for the starting figure. If that one alone were missing, the whole peak would count as added, which errs towards failing, and the message on the limit shows the zero start. Skipping the case on a missing reading is an alternative, but it would also hide the gap in a run that otherwise looks green.

The order of the checks matters in the nested case. I store the result of has_value() in a bool, take the elapsed time straight afterwards, and only then assert anything. Formatting a failure message therefore cannot count towards the 0.05 second limit. The new memory check is non-fatal and comes after the refusal check, so an unreadable /proc does not stop the refusal or the timing from being checked.

The messages carry what each case needs. The plain case prints the size and text of the refused document, which is short enough to read. The oversize case prints only the size, because a megabyte of mostly spaces helps nobody: a wrongly accepted document now reports 1048577 bytes. The nested case also reports its size, and its memory check shows the resident figure at the start next to the peak.

No limit is relaxed and no check is dropped, so the tests keep guarding the same behaviour of decodePersistedState. The one new requirement on the environment is that the peak can be read, and the memory check already depends on that to mean anything. On Linux, with /proc mounted as usual, it should hold.

@@ -9,30 +9,30 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessary::ui;
 
 namespace {
 
-QByteArray plainDocument() {
+// None when the state cannot be encoded, which the fixture reports.
+std::optional<QByteArray> plainDocument() {
     PersistedState state;
     state.outputDirectoryPath = QStringLiteral("/home/u/Out");
     state.presetSettings = {{"com.quillon.castwell", {{"loudness", "-16"}}}};
-    return *encodePersistedState(state);
+    return encodePersistedState(state);
 }
 
 // An unknown key, which the reader passes over, holding a quarter of a
 // million levels of arrays.
-QByteArray deeplyNested() {
+QByteArray deeplyNested(QByteArray text) {
     constexpr qsizetype levels = qsizetype{1} << 18;
-    QByteArray text = plainDocument();
     text.chop(1);
     return text + ",\"extra\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
 
 // The plain document padded with white space past a megabyte.
-QByteArray oversize() {
-    QByteArray text = plainDocument();
+QByteArray oversize(QByteArray text) {
     text.append(QByteArray((qsizetype{1} << 20) + 1 - text.size(), ' '));
     return text;
 }
@@ -46,21 +46,45 @@
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
-class AppStateLimits : public ::testing::TestWithParam<StateCase> {};
+// Every case is built on the plain document; without one the case ends here,
+// before its body runs.
+class AppStateLimits : public ::testing::TestWithParam<StateCase> {
+protected:
+    void SetUp() override {
+        const std::optional<QByteArray> encoded = plainDocument();
+        ASSERT_TRUE(encoded.has_value()) << "the plain state could not be encoded, so there is no document to load";
+        plain_ = *encoded;
+    }
+
+    QByteArray plain_;
+};
 
 TEST_P(AppStateLimits, LoadsPlainDocumentsAndRefusesDeepOrOversizeOnes) {
     switch (GetParam().shape) {
-    case Shape::normal: EXPECT_TRUE(decodePersistedState(plainDocument()).has_value()); break;
-    case Shape::oversize: EXPECT_FALSE(decodePersistedState(oversize()).has_value()); break;
+    case Shape::normal:
+        EXPECT_TRUE(decodePersistedState(plain_).has_value())
+            << "refused a plain document of " << plain_.size() << " bytes: " << plain_.constData();
+        break;
+    case Shape::oversize: {
+        const QByteArray text = oversize(plain_);
+        EXPECT_FALSE(decodePersistedState(text).has_value())
+            << "loaded an oversize document of " << text.size() << " bytes";
+        break;
+    }
     case Shape::deepNest: {
-        const QByteArray text = deeplyNested();
+        const QByteArray text = deeplyNested(plain_);
         const tessary::testing::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(decodePersistedState(text).has_value());
+        const bool loaded = decodePersistedState(text).has_value();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(loaded) << "loaded a deeply nested document of " << text.size() << " bytes";
+        // A peak that cannot be read comes back as zero, and the limit on the
+        // added memory would then hold whatever was used.
+        EXPECT_GT(memory.peakMB(), 0.0) << "no VmHWM in /proc/self/status, so the memory limit was not measured";
         // Built whole, the nest costs some 20 MB and a tenth of a second.
-        EXPECT_LT(memory.addedMB(), 8.0);
-        EXPECT_LT(took.count(), 0.05);
+        EXPECT_LT(memory.addedMB(), 8.0) << "MB resident at the start: " << memory.residentAtStartMB()
+                                         << ", at the peak: " << memory.peakMB();
+        EXPECT_LT(took.count(), 0.05) << "seconds spent on a document of " << text.size() << " bytes";
         break;
     }
     }
